A CTLTimer that has run out must stay run out. Today a timer set in nanoseconds reads 0 once its time is over, but about half an hour later GetRemainingTime reports time left again and TimeoutExpired turns false. Timers in microseconds do the same after about three weeks. A long time-out that is asked for in a finer unit can likewise read as a small number, where the interface promises 0xFFFFFFFF. Please make the remaining time right for elapsed times and time-outs of this length. Ordinary readings and the documented wrapping of CTLStopWatch's own conversions must stay as they are.

GetRemainingTime asks the stopwatch for a reading in the timer's own unit, cuts it to a whole number and compares it with m_timeout. That reading comes from the stopwatch conversion, and the interface warns about it: the ticks are multiplied by the unit's factor first, in 64 bits that wrap. Nanoseconds are right up to 922 seconds and microseconds up to ten days. The stopwatch accepts that for the sake of small values, but the timer inherits it.

The present code knows about half of the problem. Its comment says that a conversion that wrapped below zero counts as over, and the test elapsed < 0.0 handles that case. A product that wraps further comes back above zero, however. Nothing distinguishes such a reading from a short elapsed time, so a timer that has already reported 0 starts to count down a second time.

Take a timer of 1'000'000'000 nanoseconds, which is one second, that has run for 1845 seconds. The counter runs at 10,000,000 ticks a second, so the stopwatch holds 18'450'000'000 ticks. Multiplied by 1'000'000'000 this is 18'450'000'000'000'000'000, which exceeds 2^64 by 3'255'926'290'448'384. Divided by the frequency, the reading is about 325'592'629 nanoseconds. That is below the time-out, so GetRemainingTime(TimeUnitMilliseconds) returns 674, and TimeoutExpired, which compares that result with 0, says false.

The second conversion in the function has the same defect. When the caller's unit differs from m_unit, the remainder goes to ticks and from there through ConvertTime into the requested unit. A timer of 1845 seconds that never ran has all of its time left, which is again 18'450'000'000 ticks. Asked for nanoseconds, it returns 325592629, because that value passes the check against kMost. The interface says that what needs more than 32 bits reads 0xFFFFFFFF.

I do not want to change ConvertTime itself. Its wrapping is documented in the header, callers may depend on it, and the benchmarks show that the cost of a stopwatch reading matters. The timer makes a different promise, that its answer is correct or saturated, so the timer should have its own arithmetic. This also keeps every result of CTLStopWatch and CTLQuickStopWatch as it is today.

A tighter plausibility check in GetRemainingTime would not help either. Once the product has wrapped, the double contains no trace of how many times it went round. The elapsed time therefore has to be taken before the multiplication, as raw ticks. The stopwatch already offers those through GetReading(TimeUnitTicks), so the header needs no new member.

Both directions of the conversion are the same operation, value times multiplier divided by divisor, with factor and frequency swapped. I write it once as Scale, and split the value into its quotient and remainder by the divisor. The remainder's product stays below frequency times factor, which is at most 10^16 at the usual frequency, so it is exact in 64 bits. Only the quotient's product can be too large. I test for that by a division beforehand and return kHighest in that case.

Unit then gets two small members, WholeUnits and WholeTicks, which call Scale with the arguments in the right order. A factor of 0 means raw ticks, so both members return their argument unchanged there and never divide by that 0. The interface says that an unknown unit counts as ticks, and UnitOf probably maps it to kTicks, so it needs no case of its own in the timer.

With this the first example comes out right. WholeUnits turns 18'450'000'000 ticks into 1'845'000'000'000 nanoseconds, which is more than the time-out, and the function returns 0. In the second example the remainder of 1845 seconds becomes the same 1'845'000'000'000 nanoseconds, and the final std::min reduces it to 0xFFFFFFFF. Elapsed values that are too large even for 64 bits become kHighest, which no 32-bit time-out reaches.

A negative tick count still needs care. The sum inside a running stopwatch can in principle wrap below zero, and the present code treats a negative reading as over. I keep that meaning in a helper, CountedTicks, which maps every negative count to kHighest. It cuts the double with Truncate first. This also covers a reading that rounds up to 2^63, because Truncate turns a number out of range into kLowest, and that is negative too.

Ordinary readings must not move. A timer of 250 milliseconds after 100.5 milliseconds has 1'005'000 ticks behind it. Today the reading is 100.5, it is cut to 100, and 150 milliseconds remain. Scale gives 1'005'000 % 10'000'000 * 1'000 / 10'000'000, which is also 100, and the same 150 remain. The comparison is still made in whole units of the timer, as the interface says. In microseconds the rest passes through 1'500'000 ticks and gives 150000 either way.

Integer arithmetic introduces two things to check. A frequency of 0 would now be a division by zero, where a double gave infinity. I therefore take the value from CTLStopWatch::Frequency, which is documented as 10,000,000, or 1000 without the high-resolution counter. The second is precision: GetReading returns a double, so the tick count is exact only up to 2^53, about 28 years. Beyond that a rounding error of a few ticks is acceptable.

The cost is a handful of 64-bit divisions for each call to GetRemainingTime. The waiting loops ask the timer for milliseconds, presumably to decide how long to wait next, and beside a wait these divisions do not count. The fast path for stopwatch readings is not involved.

Since the arithmetic is constexpr, I can pin it down with static_assert next to the units: a count that would have wrapped in nanoseconds, one in milliseconds, saturation at kHighest, cutting below one unit and the largest 32-bit time-out in seconds. A runtime test should use ManualClock. It starts a one-second timer in nanoseconds, advances by 1845 seconds and expects TimeoutExpired to be true. It should also expect 0xFFFFFFFF from an unstarted timer of 1845 seconds that is asked for nanoseconds.

@@ -3,6 +3,7 @@
 #include "foundation/internal/narrow32.h"
 #include "qvlib/host/clock.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace qvlib
@@ -39,6 +40,20 @@
 constexpr __int64 Multiply(__int64 a, __int64 b) noexcept
 {
     return static_cast<__int64>(static_cast<std::uint64_t>(a) * static_cast<std::uint64_t>(b));
+}
+
+/// value * multiplier / divisor, cut off, for a value that is not negative; kHighest where the result is out of range.
+///
+/// One of `multiplier` and `divisor` is the frequency and the other the factor of a unit. The product of the remainder
+/// stays below the product of these two, 10^16 at the most at the usual frequency, and so is exact. Only the product of
+/// the quotient can be too large, which is found out before it is made.
+constexpr __int64 Scale(__int64 value, __int64 multiplier, __int64 divisor) noexcept
+{
+    __int64 const quotient = value / divisor;
+    __int64 const rest = value % divisor * multiplier / divisor;
+    if (quotient > (kHighest - rest) / multiplier)
+        return kHighest;
+    return quotient * multiplier + rest;
 }
 
 constexpr __int64 kUsualFrequency = 10'000'000;
@@ -55,6 +70,19 @@
     unsigned __int64 limit = 0;
     double high = 0.0;
     double low = 0.0;
+
+    /// Whole units in so many ticks, cut off. For time-outs: where CTLStopWatch::ConvertTime wraps, this stops at
+    /// kHighest. The ticks must not be negative.
+    constexpr __int64 WholeUnits(__int64 ticks, __int64 frequency) const noexcept
+    {
+        return factor == 0 ? ticks : Scale(ticks, factor, frequency);
+    }
+
+    /// The way back: whole ticks in so many units, cut off, with the same bounds.
+    constexpr __int64 WholeTicks(__int64 units, __int64 frequency) const noexcept
+    {
+        return factor == 0 ? units : Scale(units, frequency, factor);
+    }
 };
 
 constexpr Unit MakeUnit(__int64 factor, unsigned limitBits, unsigned highScaleBits)
@@ -72,6 +100,20 @@
 constexpr Unit kMilliseconds = MakeUnit(1'000, 36, 30);
 constexpr Unit kMicroseconds = MakeUnit(1'000'000, 39, 16);
 constexpr Unit kNanoseconds{1'000'000'000, 0x100000000, 100.0, 0.0};
+
+// Counts whose product with the factor goes round in 64 bits, and comes out small and positive.
+static_assert(kNanoseconds.WholeUnits(18'450'000'000, kUsualFrequency) == 1'845'000'000'000);
+static_assert(kMilliseconds.WholeUnits(18'446'744'080'000'000, kUsualFrequency) == 1'844'674'408'000);
+// What even the result has no room for.
+static_assert(kNanoseconds.WholeUnits(kHighest, kUsualFrequency) == kHighest);
+// Cut off, not rounded, in both directions.
+static_assert(kSeconds.WholeUnits(9'999'999, kUsualFrequency) == 0);
+static_assert(kMicroseconds.WholeUnits(25, kUsualFrequency) == 2);
+static_assert(kNanoseconds.WholeTicks(199, kUsualFrequency) == 1);
+// The longest time-out there is, and ticks, which stay as they are.
+static_assert(kSeconds.WholeTicks(0xFFFFFFFF, kUsualFrequency) == 42'949'672'950'000'000);
+static_assert(kTicks.WholeUnits(12'345, kUsualFrequency) == 12'345);
+static_assert(kTicks.WholeTicks(12'345, kUsualFrequency) == 12'345);
 
 constexpr Unit const & UnitOf(ETimeUnit unit) noexcept
 {
@@ -97,6 +139,14 @@
     return value >= -kLimit && value < kLimit ? static_cast<__int64>(value) : kLowest;
 }
 
+/// The ticks that a stopwatch has counted, never negative. A sum that wrapped below zero, or that is out of range as a
+/// double, is longer than any time-out and gives kHighest.
+__int64 CountedTicks(CTLStopWatch const & watch)
+{
+    __int64 const ticks = Truncate(watch.GetReading(TimeUnitTicks));
+    return ticks < 0 ? kHighest : ticks;
+}
+
 } // namespace
 
 CTLStopWatch::CTLStopWatch(bool start)
@@ -235,16 +285,20 @@
 
 unsigned long CTLTimer::GetRemainingTime(ETimeUnit unit) const
 {
-    // More than the time-out can say, a conversion that wrapped below zero among it, is over.
-    constexpr double kMost = 4294967295.0;
-    double const elapsed = static_cast<double>(Truncate(m_watch.GetReading(m_unit)));
-    if (elapsed < 0.0 || static_cast<double>(m_timeout) <= elapsed)
+    constexpr __int64 kMost = 0xFFFFFFFF;
+    Unit const & own = UnitOf(m_unit);
+    __int64 const frequency = CTLStopWatch::Frequency();
+
+    // From the ticks, not from a reading in the timer's unit: that one wraps, and what was over would begin again.
+    __int64 const timeout = m_timeout;
+    __int64 const elapsed = own.WholeUnits(CountedTicks(m_watch), frequency);
+    if (timeout <= elapsed)
         return 0;
 
-    double remaining = static_cast<double>(m_timeout) - elapsed;
+    __int64 remaining = timeout - elapsed;
     if (unit != m_unit)
-        remaining = CTLStopWatch::ConvertTime(CTLStopWatch::ConvertTimeToTicks(remaining, m_unit), unit);
-    return remaining >= 0.0 && remaining <= kMost ? static_cast<unsigned long>(remaining) : 0xFFFFFFFFUL;
+        remaining = UnitOf(unit).WholeUnits(own.WholeTicks(remaining, frequency), frequency);
+    return static_cast<unsigned long>(std::min(remaining, kMost));
 }
 
 } // namespace qvlib
